The full installation test and the test for a package without a tile both use a window with a single client tile. They cannot notice when an installation of one client changes the tile of another, or when a failed download is reported under the wrong client's name. Players can have several clients, so this matters. The tests should cover installations running side by side and ending out of order, a full installation next to an idle client, and a package without a tile ending while a client is still installing. All existing checks must remain at least as strict.

The full installation test builds its window from `{package}`, a list with exactly one element, and then follows `window.tile(0)`. Everything it checks afterwards concerns that tile or the message box. With one tile in the grid, "the right tile" and "any tile" mean the same thing, so the test pins down what happens to a tile but not which tile it happens to.

Two wrong implementations would pass the present lines. A window that always resets its first tile passes, because the package has index 0. A window that resets every tile at the end of any installation passes too, because there is only one to reset. The second mistake would be unpleasant for a player, since a client that is still downloading would show its button again.

The failure text has the same blind spot. `downloadFailedText` takes only the diagnostic and has "Client 0" written into its fixed part, so no test can ask for another client's name through it. The full installation test is weaker still, because it only checks that the box text ends with `failedInformation`. A box that names the wrong client but carries the right diagnostic satisfies that check.

The test for a package without a tile calls `handleInstallationFinished` for the launcher's own index and verifies that no box appears. The one tile in that window is idle and the window is not shown. If the call wrongly reset that tile, the test would see no difference. Giving the tile a running bar beforehand turns "is ignored" into something the test can observe on the tile as well.

The manager keeps at most one installation per package, but it holds a list of them, so several clients installing at once is a normal state and not an invented one. I therefore want one test that puts three tiles of stub packages into progress and ends them one after another. `startProgress` and `handleInstallationFinished` are public, so this needs neither a server nor any waiting.

The order of the ends matters. I take index 1 first, then 2, then 0. Starting in the middle rules out a window that falls back to its first tile, and also one that picks its last. After the end of index 1 with `NoError`, tiles 0 and 2 must still show their bars, tile 1 must show its button, and there must be no message box yet.

The second and third ends use `DownloadFailed`, because that failure is reported without blocking and the test can go on directly. The trace address of that window is empty, so the diagnostic should be the generic failure text at once. For index 2 the expected text starts with "The installation of Client 2 failed.", and for index 0 it starts with "The installation of Client 0 failed.". The present helper can only produce the second of these.

The helper gets the client's name as a second parameter that defaults to "Client 0". Calls that pass only a diagnostic keep their exact expected text, so I do not have to touch the other dialog checks. I insert the name with `arg` and append the diagnostic afterwards, as today, so a percent sign in a diagnostic can never be taken for a placeholder.

The last two ends also share one box, and I compare the pointer. This is the case where a stale name would show: the box already displays Client 2 when Client 0 fails. If the text were set only when the box is created, the comparison with the Client 0 text would fail. I also remember the bar value of tile 0 after `startProgress` and compare it after the other two ends. I do not expect a literal number there, because how the tile maps bytes to its bar is its own affair.

Whether a tile is in progress or idle depends on two widgets, the bar and the button, and the state is only correct when exactly the right one is visible. The start handler of the full installation test already spells out that pair for the progress state. As I need both states in several tests, I put them into two small functions. Both rely on `isVisible`, which is only meaningful in a shown window, so the test for a package without a tile now has to show its window.

For the full installation I place a second package, "Client 1" with index 1 and the same configuration, next to the first and never install it. I considered installing both at once over the loopback server. That would make the test depend on the order in which two transfers finish, and on directory handling that belongs to the manager. The three-tile test covers the overlapping case deterministically, while this one shows that real start, progress and finish signals leave an idle tile alone.

Checking the idle tile only at the end would miss a disturbance that the finish repairs, such as a counter written into the wrong version label during the download. So I sample it when the installation starts and again at each progress signal, next to the existing sampling of the counters. One flag accumulates the result. It starts as false and is set from the tile's real state at the start, so it cannot pass if the start signal never arrives.

After the finish, the idle tile must still show its button, offer "Download" and carry the version text it had before the installation began. I compare with the remembered text instead of assuming what a client that is not installed displays. These checks apply to both rows, the successful one and the one where the chunk answers 404. In the latter the installed tile offers "Update", so an accidental change of the neighbour's status would show up in the tooltip.

In the 404 row I also replace the `endsWith` check with a comparison of the whole text. The package there is called "Client 0" and the trace address is empty, so the expected value is `downloadFailedText(failedInformation)`. A text that names Client 1 passes today and fails the comparison. The full text ends with `failedInformation`, so the old condition is contained in the new one and no check is lost. The overview comment at the top needs to mention the side-by-side case and the idle client.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher main window: its fixed shape, the grid of package tiles, default selection,
  * signals relayed from tiles, the download-limit control, message boxes for connection, download
- * and installation failures, dragging, and one full installation served from a loopback HTTP
- * server. Most tests build the window through TWindowUnderTest from stub packages made by
+ * and installation failures, several installations side by side, dragging, and one full
+ * installation next to an idle client, served from a loopback HTTP server. Most tests build the
+ * window through TWindowUnderTest from stub packages made by
  * makePackages, together with a download pool and a CDN trace whose address decides what the
  * download-failed box reports. The download-failed box is non-modal and reused, while an
  * installation failure blocks in a modal box that the test dismisses from a zero-delay timer.
@@ -84,12 +85,26 @@
 const QString failedInformation = QStringLiteral("Failed to obtain information.");
 const QString loading = QStringLiteral("Loading, please wait...");
 
-// The diagnostic is appended to the end of the fixed download-failed text.
-QString downloadFailedText(const QString &Diagnostic)
+// The download-failed text names the client, and the diagnostic is appended to its end.
+QString downloadFailedText(const QString &Diagnostic,
+                           const QString &Client = QStringLiteral("Client 0"))
 {
-    return QStringLiteral("The installation of Client 0 failed.\n\nNot all files necessary could "
-                          "be downloaded. Please try again later.\n\nDiagnostic information: ") +
+    return QStringLiteral("The installation of %1 failed.\n\nNot all files necessary could "
+                          "be downloaded. Please try again later.\n\nDiagnostic information: ")
+               .arg(Client) +
            Diagnostic;
+}
+
+// A tile shows either its progress bar or its button, never both. The window must be shown for
+// these two, since the widgets of a hidden window are not visible either.
+bool showsProgress(const TClientPackageLayoutItem *Tile)
+{
+    return Tile->progressBar()->isVisible() && !Tile->button()->isVisible();
+}
+
+bool showsButton(const TClientPackageLayoutItem *Tile)
+{
+    return Tile->button()->isVisible() && !Tile->progressBar()->isVisible();
 }
 
 } // namespace
@@ -377,15 +392,56 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Three installations run side by side and end out of order. Each end resets its own tile
+    // only, and a failed download is reported under the name of the client it belongs to.
+    void installationsEndOnTheirOwnTiles()
+    {
+        TWindowUnderTest test(makePackages(3));
+        TLauncherMainWindow &window = test.window;
+        window.show();
+        for (int index = 0; index < 3; ++index) {
+            window.tile(index)->startProgress(1000, 10);
+            QVERIFY(showsProgress(window.tile(index)));
+        }
+        const int firstValue = window.tile(0)->progressBar()->value();
+
+        // The middle tile ends first, so neither the first nor the last tile is right by chance.
+        window.handleInstallationFinished(test.packages.at(1), EPackageDownloaderError::NoError);
+        QVERIFY(showsProgress(window.tile(0)));
+        QVERIFY(showsButton(window.tile(1)));
+        QVERIFY(showsProgress(window.tile(2)));
+        QVERIFY(!window.messageBox());
+
+        window.handleInstallationFinished(test.packages.at(2),
+                                          EPackageDownloaderError::DownloadFailed);
+        QVERIFY(showsProgress(window.tile(0)));
+        QCOMPARE(window.tile(0)->progressBar()->value(), firstValue);
+        QVERIFY(showsButton(window.tile(2)));
+        QMessageBox *box = window.messageBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), downloadFailedText(failedInformation, QStringLiteral("Client 2")));
+
+        // The reused box names the client that failed last.
+        window.handleInstallationFinished(test.packages.at(0),
+                                          EPackageDownloaderError::DownloadFailed);
+        QVERIFY(showsButton(window.tile(0)));
+        QCOMPARE(window.messageBox(), box);
+        QCOMPARE(box->text(), downloadFailedText(failedInformation, QStringLiteral("Client 0")));
+    }
+
     void installationOfPackageWithoutTileIsIgnored()
     {
         TWindowUnderTest test(makePackages(1));
+        test.window.show();
+        test.window.tile(0)->startProgress(1000, 10);
         uitest::TPackageOutline outline;
         // A package with the launcher index has no tile, so even DownloadFailed raises no box.
         outline.index = TPackage::LauncherPackageIndex;
         test.window.handleInstallationFinished(uitest::makePackage(outline),
                                                EPackageDownloaderError::DownloadFailed);
         QVERIFY(!test.window.messageBox());
+        // The client that is still installing keeps its bar.
+        QVERIFY(showsProgress(test.window.tile(0)));
     }
 
     void draggingMovesTheWindow()
@@ -443,16 +499,27 @@
             std::make_shared<vorna::launcher::TLauncherFilesystemHelper>(application.path());
         vorna::launcher::TInstallationManager manager(nullptr, helper);
         package->setLocalPackageStatus(manager.computeLocalPackageStatus(package));
+        // A second client stands beside the first and is never installed.
+        const std::shared_ptr<TPackage> neighbourPackage =
+            testsupport::TTestPackageBuilder::makePackage(QStringLiteral("Client 1"), 1,
+                                                          &configuration);
+        neighbourPackage->setLocalPackageStatus(
+            manager.computeLocalPackageStatus(neighbourPackage));
 
         auto pool = uitest::makePool();
         // This window is built directly so that it can receive the installation manager, which
         // TWindowUnderTest does not pass.
-        TLauncherMainWindow window({package}, &manager, false, pool,
+        TLauncherMainWindow window({package, neighbourPackage}, &manager, false, pool,
                                    std::make_shared<TCloudflareCdnTrace>(QUrl(), pool), nullptr);
         window.show();
         TClientPackageLayoutItem *tile = window.tile(0);
         QCOMPARE(tile->button()->toolTip(), QStringLiteral("Download"));
-
+        TClientPackageLayoutItem *neighbour = window.tile(1);
+        QCOMPARE(neighbour->button()->toolTip(), QStringLiteral("Download"));
+        const QString neighbourVersion = neighbour->versionLabel()->text();
+
+        // Set at the start, then kept only while every progress sample finds the tile untouched.
+        bool neighbourIdle = false;
         bool barShownAtStart = false;
         QStringList counters;
         // When installation starts, the handler notes whether the tile has already swapped its
@@ -460,11 +527,15 @@
         // label, which shows a counter during the download.
         connect(&manager, &vorna::launcher::TInstallationManager::installationOrUpdateStarted, this,
                 [&](const vorna::launcher::TPackageInstallation &Installation) {
-                    barShownAtStart =
-                        tile->progressBar()->isVisible() && !tile->button()->isVisible();
+                    barShownAtStart = showsProgress(tile);
+                    neighbourIdle = showsButton(neighbour);
                     connect(Installation.downloader(),
-                            &vorna::launcher::TPackageFileDownloader::progress, this,
-                            [&] { counters << tile->versionLabel()->text(); });
+                            &vorna::launcher::TPackageFileDownloader::progress, this, [&] {
+                                counters << tile->versionLabel()->text();
+                                neighbourIdle = neighbourIdle && showsButton(neighbour) &&
+                                                neighbour->versionLabel()->text() ==
+                                                    neighbourVersion;
+                            });
                 });
         int finished = 0;
         connect(&manager, &vorna::launcher::TInstallationManager::installationOrUpdateFinished,
@@ -486,13 +557,18 @@
         QVERIFY(!tile->progressBar()->isVisible());
         // Once finished, the label shows the configuration's version 1 again instead of a counter.
         QCOMPARE(tile->versionLabel()->text(), QStringLiteral("1"));
+        // The other client's tile has stayed as it was, during the installation and after it.
+        QVERIFY(neighbourIdle);
+        QVERIFY(showsButton(neighbour));
+        QCOMPARE(neighbour->button()->toolTip(), QStringLiteral("Download"));
+        QCOMPARE(neighbour->versionLabel()->text(), neighbourVersion);
         if (chunkMissing) {
             // After a failed download, the tile offers Update rather than Download.
             QCOMPARE(tile->button()->toolTip(), QStringLiteral("Update"));
             QVERIFY(window.messageBox());
             QCOMPARE(window.messageBox()->windowTitle(), QStringLiteral("Download failed"));
             // The trace address is empty here, so the diagnostic is the generic failure text.
-            QVERIFY(window.messageBox()->text().endsWith(failedInformation));
+            QCOMPARE(window.messageBox()->text(), downloadFailedText(failedInformation));
         } else {
             // After a successful install, the tile offers Play and no box is shown.
             QCOMPARE(tile->button()->toolTip(), QStringLiteral("Play"));
